ROUNDS is one fixed count, so the table row says "met" or "MISSED" even when the goal sits well inside the noise, and a clear result costs as many rounds as a doubtful one. Let ROUNDS also be a range such as "20-200": keep timing while the noise leaves the goal open, stop once it is settled, show "unsure" if the upper count does not settle it, and end the row with the number of timed rounds. A plain count must print the same columns as now. A failing floor or loader should end the run after that round.

The verdict in the table row comes from one comparison: `ratio >= goal` prints "met", and anything else prints "MISSED". `ratio` is the quotient of two medians, taken after exactly `rounds` timed rounds. Nothing in that comparison knows how uncertain the medians are. The row does print the loader's spread, but the reader has to weigh it against the distance between the ratio and the goal by eye.

The cost is fixed in the same way. The loop runs from -1 up to `rounds`, whatever the times look like. If the ratio is far above the goal, most of those rounds teach nothing. If it is close to the goal, the count may be far too small, and the remedy today is to guess a larger number and start again.

Some figures make this concrete. Suppose six rounds give floor times of 30, 30, 31, 31, 32 and 32 ms, and loader times of 19, 20, 20, 21, 21 and 24 ms. The medians are 31 and 20.5, so the ratio is about 1.51. With a goal of 1.50 the present code prints "met", although one faster floor run or slower loader run could easily have turned that into "MISSED".

I want the tool to decide for itself when it has seen enough, so I need a measure of the uncertainty of a median. The interquartile range already in the row is not that measure, because it describes single runs and does not shrink as rounds are added. A rank-based interval for the median does shrink. About 95% confidence corresponds to 0.98 divided by the square root of n on either side of the 0.5 quantile, and `quantile` can already read the values at those positions. This assumes no particular distribution of the times, which suits wall times with their long upper tail.

For the decision I combine the two intervals pessimistically. The goal is settled as met when the floor's lower bound divided by the loader's upper bound still reaches it. It is settled as missed when the floor's upper bound divided by the loader's lower bound still falls short. Each printed median lies between its own bounds, so a settled result agrees with `ratio >= goal`, and the row cannot contradict the reason for stopping. A median of per-round ratios would use the interleaving better, but it could disagree with the printed ratio, and changing that ratio would alter results for existing callers.

With the six rounds above, the quantile positions are about 0.1 and 0.9. The floor's bounds are then about 30 and 32 ms, and the loader's are about 19.5 and 22.5 ms. The ratio therefore lies somewhere between about 1.33 and 1.64. A goal of 1.50 is inside that interval, so "6-60" goes on to another six rounds. A goal of 1.20 is below it, so the same range stops after six rounds, prints "met" and ends the row with 6. Today `std::atoi` reads "6-60" as 6 and silently ignores the rest.

Very small samples need a guard. One time has identical lower and upper bounds, so a single round would look perfectly certain. Even the smallest and largest of five values enclose the true median with less than 95% confidence, while six values do reach that level. So I treat fewer than six timed rounds as open. A range such as "2-10" is then still allowed, but it cannot settle before round six, and "1-3" always ends as "unsure".

Testing after every round would give chance many opportunities to end the run early. I therefore look only after each further block of `least` rounds, and once more at `most` when that is not a multiple. For "20-200" that means 20, 40, 60 and so on. Repeated looks still raise the error somewhat above the nominal 5%, but the pessimistic combination of two intervals works in the other direction. A proper sequential test would be more exact, but it seems too much machinery for a benchmark row.

If the upper count is reached with the goal still open, neither "met" nor "MISSED" is honest, so the row says "unsure", which fits the existing six-character column. The exit status stays 0, as it is for "MISSED" now. The number of timed rounds goes at the very end of the row, because with a range it can no longer be known from the command line, and the columns before it keep their places.

Compatibility decides who sees any of this. Scripts or table headers elsewhere probably rely on the present row, so both the extra column and "unsure" appear only when the upper count is greater than the lower one. A plain "20" has equal bounds, runs 20 timed rounds after the untimed one, and prints the columns it prints now. "20-20" counts as a fixed count too.

Parsing stays as lenient as it is. The lower count still goes through `std::atoi`, and the upper count is whatever follows the first dash. A negative number such as "-5" still gives a lower count below 1 and returns 2 without a message, as now. A range that runs backwards, or one with nothing after the dash, also returns 2, but with a line on stderr, since that mistake is easy to make and hard to spot from a bare status. The usage text has to show the new form as well.

Failures matter more once a run can be long. At present, after the floor or the loader has failed, the loop skips that program but keeps timing the others for all remaining rounds, only to throw the result away and return 1. I end the loop after the round in which either of them fails. This also guarantees that both vectors have the same length whenever the goal is judged. The message keeps its wording. It can name a different program only where the loader fails first and the floor would have failed in a later round. Another program that fails still just shows "-".

A test should pin down the parts that do not depend on timing. A plain count should give a row without the trailing number, and "1-3" should give "unsure" and 3. A goal of 0 with "6-60" should stop at 6 with "met", because any positive ratio reaches it. A huge goal should stop at 6 with "MISSED". "20-10" should return 2, and a loader that always fails should return 1 after the untimed round.

@@ -9,7 +9,13 @@
 // met, the spread of the loader's times (interquartile range ÷ median) as a
 // measure of the noise, and the floor ÷ loader ratio of processor time (user
 // and kernel, from the exit status), which a busy machine disturbs less. Another program that cannot read the file shows
-// "-"; a floor or loader that fails ends the run with 1.
+// "-"; a floor or loader that fails ends the run after that round, with 1.
+//
+// ROUNDS is a count ("20") or a range ("20-200"). A range runs its lower count
+// and, while the noise leaves open whether the goal is met, as many rounds
+// again, up to its upper count. If the goal is still open there, the row says
+// "unsure" instead of "met" or "MISSED". With a range the row ends with one
+// more column, the number of timed rounds.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -18,6 +24,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstring>
 #include <string>
 #include <cstdio>
 #include <cstdlib>
@@ -71,24 +79,70 @@
   return values[low] + (values[high] - values[low]) * (at - static_cast<double>(low));
 }
 
+// The fewest and the most rounds to time; equal when ROUNDS is a plain count.
+struct Rounds {
+  int least;
+  int most;
+};
+
+Rounds parseRounds(const char *text) {
+  int least = std::atoi(text);
+  const char *dash = std::strchr(text, '-');
+  return Rounds{least, dash == nullptr ? least : std::atoi(dash + 1)};
+}
+
+struct Bounds {
+  double low;
+  double high;
+};
+
+// Where the true median lies with about 95% confidence: 1.96 standard
+// deviations of its rank, each sqrt(n) / 2, to either side of the middle.
+Bounds medianBounds(const std::vector<double> &values) {
+  double reach = 0.98 / std::sqrt(static_cast<double>(values.size()));
+  return Bounds{quantile(values, std::max(0.0, 0.5 - reach)),
+                quantile(values, std::min(1.0, 0.5 + reach))};
+}
+
+// Even the smallest and largest of fewer values enclose the true median with
+// less than 95% confidence.
+const size_t kFewestToJudge = 6;
+
+// Whether floor ÷ loader is on the same side of the goal wherever the two
+// medians lie within their bounds.
+bool goalSettled(const std::vector<double> &floorTimes, const std::vector<double> &loaderTimes,
+                 double goal) {
+  if (floorTimes.size() < kFewestToJudge) return false;
+  Bounds floor = medianBounds(floorTimes);
+  Bounds loader = medianBounds(loaderTimes);
+  return floor.low / loader.high >= goal || floor.high / loader.low < goal;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   if (argc < 7) {
-    std::fprintf(stderr, "usage: process-race ROUNDS GOAL LABEL FILE FLOOR LOADER [OTHER...]\n");
+    std::fprintf(stderr,
+                 "usage: process-race ROUNDS[-MOST] GOAL LABEL FILE FLOOR LOADER [OTHER...]\n");
     return 2;
   }
-  int rounds = std::atoi(argv[1]);
+  const Rounds rounds = parseRounds(argv[1]);
+  const bool ranged = rounds.least < rounds.most;
   double goal = std::atof(argv[2]);
   const char *label = argv[3];
   const char *file = argv[4];
   std::vector<const char *> programs(argv + 5, argv + argc);
   const size_t count = programs.size();
-  if (rounds < 1) return 2;
+  if (rounds.least < 1) return 2;
+  if (rounds.most < rounds.least) {
+    std::fprintf(stderr, "process-race: the range %s ends below its start\n", argv[1]);
+    return 2;
+  }
 
   std::vector<std::vector<double>> times(count), cpuTimes(count);
   std::vector<bool> failed(count, false);
-  for (int round = -1; round < rounds; ++round) {
+  bool settled = false;  // only ever set for a range
+  for (int round = -1; round < rounds.most && !settled; ++round) {
     for (size_t k = 0; k < count; ++k) {
       size_t p = (static_cast<size_t>(round + 1) + k) % count;
       if (failed[p]) continue;
@@ -99,6 +153,13 @@
         times[p].push_back(timing.wall);
         cpuTimes[p].push_back(timing.cpu);
       }
+    }
+    if (failed[0] || failed[1]) break;
+    // Judged only after each further block of rounds: a look after every round
+    // would give chance more openings to end the run early.
+    int timed = round + 1;
+    if (ranged && (timed % rounds.least == 0 || timed == rounds.most)) {
+      settled = goalSettled(times[0], times[1], goal);
     }
   }
   if (failed[0] || failed[1]) {
@@ -117,7 +178,11 @@
       std::printf(" %7.2f", floor / quantile(times[p], 0.5));
     }
   }
-  std::printf(" %6.2f  %-6s %5.0f%% %6.2f\n", goal, ratio >= goal ? "met" : "MISSED", spread * 100,
+  const char *verdict = ratio >= goal ? "met" : "MISSED";
+  if (ranged && !settled) verdict = "unsure";
+  std::printf(" %6.2f  %-6s %5.0f%% %6.2f", goal, verdict, spread * 100,
               quantile(cpuTimes[0], 0.5) / quantile(cpuTimes[1], 0.5));
+  if (ranged) std::printf(" %5zu", times[1].size());
+  std::printf("\n");
   return 0;
 }
